The report dialog test presses Ok once per row of `report/cases.txt` and then ends. When the save dialog is cancelled or the file cannot be written, the dialog is meant to stay open so that the user can press Ok again, but no test does that. A dialog that stayed open yet lost its period, or could no longer write, would go unnoticed.

For the rows that write a report, please cover a cancelled save, then a failed write, then a successful Ok in the same dialog. The existing dialog checks must all remain.

The `dialog()` test opens `frmInRapport`, sets the period from the row, calls `Cmd_Ok_Click` once and compares the messages, the save requests, the return value, the visibility and the file. For a row whose save fails, the last thing it learns about the dialog is that it is still visible. Visible is not the same as usable, and the reason to keep the dialog open is that the user presses Ok again. The header of the dialog says as much: `Cmd_Ok_Click` returns false when the dialog stays open, be it for a refused period, a cancelled file dialog or a report that was not written.

So the gap is the second call. A regression that cleared a date after a failed write, or proposed a different file name the next time, would pass every present check, because each row gets a new form and only one Ok.

I want one new data-driven test that keeps a single form and presses Ok three times. The first press has no scripted answer, the second answers with `no/r.pdf` in a subfolder that does not exist, and the third answers with `r.pdf` in the temporary folder. That order takes the dialog through both failures that come after the period is accepted, and then demands a success from the same form.

The alternative is to extend `dialog()` itself, by pressing Ok again whenever the form survives. I decide against it for two reasons. A row that expects a refused period has no successful outcome to demand, and for a failing row the expected messages describe the failure and not the later success. The rows marked `FILE` carry what I need: a period that is known to give a PDF, with the messages and save requests that go with it. The new test therefore reads the same `report/cases.txt` and skips the other rows with `QSKIP`, so that the output states openly that they were not tried.

Take a row with `c[1]` equal to `Option_Periode` and `c[4]` equal to `FILE`. Today it gives one Ok, `done` is true, the form is gone or hidden and `r.pdf` starts with `%PDF-`. In the new test the same row gives false, false and true for `done`. The dialog is visible after the first two presses and not after the third, and `r.pdf` is a PDF only after the third. A row with `c[4]` equal to `NODIR` keeps its single Ok in `dialog()`, and the new test skips it.

The save requests deserve a check at every press, not only at the last one. The proposed name is built from the serial number and the period, so an unchanged proposal is good evidence that the period survived the failure. I clear `dialogs.saveRequests` before each press and compare it with the row's `c[6]` each time. This assumes that the dialog does not remember a folder from an earlier answer. The header shows no member for one, and the proposal is documented as a name of serial number and period, so the assumption is probably sound.

Messages need a separate recorder per press, otherwise the text of the failed write would mix with that of the success. I create the `MessageRecorder` inside the loop. After the failed write I only require that something was shown, because the `FILE` row does not hold the text of that failure and I do not want to copy it into the code. After the success the messages must equal the row's `c[5]`, exactly as in `dialog()`. For the cancelled press I leave the messages unchecked and rely on the other four comparisons.

An unscripted save dialog probably counts as cancelled in `ScriptedDialogs`, as `dialog()` already relies on scripting no answer for its remaining rows. I represent that press by an empty string in the loop's list and do not append it to `saveAnswers`, so no empty path ever reaches the program as if it were a chosen file.

Both tests need the same starting store. At present `dialog()` resets the store, loads the sample and then sets `Data_File_Path` to `/data/sample_v5.kvl`, so that the expected requests do not depend on where the samples lie. If the second test forgot that last step, its request comparison would depend on the machine. I move the reset and the fixed path into `loadSample`, which still returns false when the file cannot be opened or does not read as `Loaded`. The order remains reset, read, path.

The period entry is shared in the same way. A helper called `choosePeriod` checks the radio button named by `c[1]`, sets `DTP_Jour_Start` from `c[2]`, and sets `DTP_Jour_End` only when `c[3]` is not empty. In `dialog()` the comparison of `end->isEnabled()` with `Option_Periode` now runs after the dates are set instead of between the option and the dates. It still expects the same value for each row, because it depends on the option alone. The PDF signature test becomes a small function too, since both tests ask the same question of `r.pdf`.

One detail of lifetime matters. After a successful Ok the form may be deleted, which is why `dialog()` holds it in a `QPointer` and flushes the deferred deletions. The new loop does both at each press. The successful answer comes last, so `form.data()` is not used for another Ok after the form has gone. If an earlier press closed the dialog by mistake, the visibility comparison fails and leaves the test before the next call could dereference a null pointer.

What the new test pins down is the sequence: false and still open after a cancel, false and still open with a message after a failed write, then true with the expected messages and a real PDF, with the same proposal all along. The program itself needs no change for this, provided that the dialog behaves as its header describes.

@@ -1,5 +1,5 @@
 // "Report..." in the Analysis menu: the data source dialog, then the report
-// dialog's period choices, the proposed file name and the failure paths.
+// dialog's period choices, the proposed file name, the failure paths and another Ok after them.
 
 #include "TestSupport.h"
 #include "WindowTest.h"
@@ -32,7 +32,31 @@
 bool loadSample(Store &store)
 {
     QFile f(qEnvironmentVariable("KVL_SAMPLES") + QStringLiteral("/sample_v5.kvl"));
-    return f.open(QIODevice::ReadOnly) && readDataFile(f.readAll(), store).result == LoadOutcome::Loaded;
+    store = Store();
+    if (!f.open(QIODevice::ReadOnly) || readDataFile(f.readAll(), store).result != LoadOutcome::Loaded)
+        return false;
+    // The path is fixed after loading, so the expected save requests don't depend on where the
+    // samples lie.
+    store.Data_File_Path = QStringLiteral("/data/sample_v5.kvl");
+    return true;
+}
+
+// Enters a row's period: the option c[1], the start date c[2] and, unless empty, the end date c[3].
+void choosePeriod(QWidget *form, const QStringList &c)
+{
+    form->findChild<QRadioButton *>(c[1])->setChecked(true);
+    form->findChild<QDateEdit *>(QStringLiteral("DTP_Jour_Start"))
+        ->setDate(QDate::fromString(c[2], Qt::ISODate));
+    if (!c[3].isEmpty())
+        form->findChild<QDateEdit *>(QStringLiteral("DTP_Jour_End"))
+            ->setDate(QDate::fromString(c[3], Qt::ISODate));
+}
+
+// Whether the file exists and starts as a PDF does.
+bool isPdf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
 } // namespace
@@ -55,12 +79,7 @@
     {
         QFETCH(QStringList, c);
         QTemporaryDir dir;
-        Store &store = appStore();
-        store = Store();
-        QVERIFY(loadSample(store));
-        // The path is fixed after loading, so the expected save requests don't depend on where the
-        // samples lie.
-        store.Data_File_Path = QStringLiteral("/data/sample_v5.kvl");
+        QVERIFY(loadSample(appStore()));
         ScriptedDialogs dialogs;
         const QString file = dir.filePath(QStringLiteral("r.pdf"));
         // c[4] "FILE" answers with r.pdf in the temporary folder, "NODIR" answers with a file in a
@@ -73,14 +92,10 @@
 
         QPointer<QWidget> form = openForm(QStringLiteral("frmInRapport"));
         QVERIFY(form);
-        form->findChild<QRadioButton *>(c[1])->setChecked(true);
+        choosePeriod(form, c);
         auto *end = form->findChild<QDateEdit *>(QStringLiteral("DTP_Jour_End"));
         // The end date is editable only for the Option_Periode choice.
         QCOMPARE(end->isEnabled(), c[1] == "Option_Periode");
-        form->findChild<QDateEdit *>(QStringLiteral("DTP_Jour_Start"))
-            ->setDate(QDate::fromString(c[2], Qt::ISODate));
-        if (!c[3].isEmpty())
-            end->setDate(QDate::fromString(c[3], Qt::ISODate));
         // c[7] "0" means Cmd_Ok_Click reports the report done. "1" means the dialog stays alive
         // and visible.
         const bool done = static_cast<frmInRapport *>(form.data())->Cmd_Ok_Click();
@@ -92,13 +107,49 @@
         QCOMPARE(done, c[7] == "0");
         QCOMPARE(!form.isNull() && form->isVisible(), c[7] == "1");
         // A PDF when written, nothing left behind otherwise.
-        QFile pdf(file);
-        QCOMPARE(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-", c[4] == "FILE");
+        QCOMPARE(isPdf(file), c[4] == "FILE");
         // Only the written PDF may remain: one entry for FILE and none otherwise, so a failed
         // NODIR write leaves no folder behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
                  c[4] == "FILE" ? 1 : 0);
     }
+
+    // A cancelled save dialog, then a failed write, leave the dialog open with its period: the
+    // next Ok proposes the same file and writes the report.
+    void okAgain_data() { addDataRows(QStringLiteral("report/cases.txt"), QStringLiteral("window")); }
+    void okAgain()
+    {
+        QFETCH(QStringList, c);
+        if (c[4] != "FILE")
+            QSKIP("This row writes no report.");
+        QTemporaryDir dir;
+        QVERIFY(loadSample(appStore()));
+        ScriptedDialogs dialogs;
+        QPointer<QWidget> form = openForm(QStringLiteral("frmInRapport"));
+        QVERIFY(form);
+        choosePeriod(form, c);
+        const QString file = dir.filePath(QStringLiteral("r.pdf"));
+        // The empty answer is not scripted: the save dialog is cancelled.
+        for (const QString &answer : {QString(), dir.filePath(QStringLiteral("no/r.pdf")), file}) {
+            MessageRecorder messages;
+            dialogs.saveRequests.clear();
+            if (!answer.isEmpty())
+                dialogs.saveAnswers << answer;
+            const bool done = static_cast<frmInRapport *>(form.data())->Cmd_Ok_Click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            QCOMPARE(dialogs.saveRequests, items(QString(c[6]).replace(QStringLiteral("DIR"), dir.path())));
+            QCOMPARE(done, answer == file);
+            QCOMPARE(!form.isNull() && form->isVisible(), answer != file);
+            QCOMPARE(isPdf(file), answer == file);
+            // A failed write is explained; the success shows what the row expects.
+            if (answer == file) {
+                QCOMPARE(shown(messages), QString(c[5]).replace(QStringLiteral("DIR"), dir.path()));
+            } else if (!answer.isEmpty()) {
+                QVERIFY(!shown(messages).isEmpty());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ReportWindowTest)
